The rich-text binding tests describe the column as written when the editor is left or before the row posts. The program promises more. Pending text is also due when the person moves to another row, when the data source asks for it, and before the data set or field is swapped. It must be dropped when the edit is taken back. A mistake there loses a note or puts it in the wrong row. Please cover these occasions, including that unchanged notes and notes of a newer version stay untouched, without loosening any existing check.

The header comment of these tests names two occasions for writing the blob column: leaving the editor and posting the row. That is only part of what the control relies on. TFieldDataLink also writes the pending value before any move out of an edit, on UpdateRecord, and before the source, its data set or the field changes. It drops the value on Reset. Each of these is a separate way to lose typed text, so each deserves a case of its own.

The move to another row worries me most. If the text were collected after the cursor had moved, "body 1 typed" would land in the second row and overwrite "body 2" there. Checking only that the text is stored somewhere would not catch that. The case therefore has to look at the row moved to as well as the row left behind.

Every new case has to start from text that is really pending. If the control wrote the column on each keystroke, a test that types, moves and then finds the text would still pass, yet it would prove nothing about the move. I therefore want one starting step, TypePending, which types " typed", checks that the column still holds the bytes "body 1", and checks that the link reports IsModified. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test.

With that in place, the move case can be followed by value. The editor shows "body 1 typed" while Stored() gives "body 1". After Next() the state is Browse, and both the editor and the column show "body 2". After Prior() the column reads back as "body 1 typed", and the editor shows the same. I compare the second row as raw bytes, because a plain-text blob rewritten as a container would still show the same text.

For the data source's own request, the outcome differs from a post in one respect. TDataSource::UpdateRecord brings the column up to date but leaves the row in edit state. The case checks the stored text, then that nothing is pending any more, and then that the state is still Edit. Without the last check, a version that posted the row on such a request would go unnoticed.

Changing the binding has two forms worth pinning: detaching the data set from the source, and giving the control another field name. In the first, Stored() still works after the detach because the fixture owns the data set and the source only points at it. Once the data set is attached again, the editor must show "body 1 typed". I then type " more" and set an empty field name, which should leave "body 1 typed more" in the column. An empty name is enough here, and it avoids showing a column of another type in a rich-text editor.

Taking text back also comes in two forms. In the first, the text has already been written by leaving the editor and the row is then cancelled. The column must return to the bytes "body 1" and the editor must follow. A second SendExit afterwards checks that the control does not mistake this reload for typing, since that would put the row back into edit state.

In the second form, the text is still pending and the link's Reset drops it, which is what Esc is meant to do. The editor shows "body 1" again and IsModified is false. Leaving the editor and asking the source to update must then both find nothing to write. I do not check the data set's state here, because Reset concerns the control's value and promises nothing about the row's edit state. I also leave out cancelling a row while text is still pending, since what the editor shows at that point is less clearly settled.

The test that merely shows rows gets one more step. It currently sends the exit on the second row and then expects Browse and the untouched bytes "body 2". Calling source.UpdateRecord() before those same two checks makes them cover the request from the source as well. The comment there calls leaving the moment when a changed note would be written, so it has to mention both moments.

The newer-version case ends by posting and comparing the stored bytes with newer. A move out of an edited row is another chance to overwrite that note, so I continue from there: edit the title again, call Next() and come back with Prior(). On the second row the frame must be unlocked, because the lock belongs to the note being shown. On the first row it must be locked again, and the bytes must still equal newer.

I considered folding all of this into the existing test of leaving and posting. That test already chains two occasions, and a failure early in a longer chain would blur everything after it. Separate cases start from a fresh fixture, so the name of the failing test tells which occasion is broken. I also considered driving the control with real key and focus events, but the fixture deliberately inserts through the document's cursor, and the new cases gain nothing from departing from that.

No production code has to change, since the data set, the source and the link already document all of this behaviour. The expectations stay with what those classes promise: stored text, shown text, the modified flag, the lock and the data set's state. The existing checks all remain as they are. The header comment has to grow as well, because naming only leaving and posting would no longer describe what the file covers.

@@ -1,5 +1,7 @@
 // The rich-text control bound to a blob column: it writes only what the
-// person changed, when leaving the editor or before the row posts.
+// person changed, when leaving the editor, before the row posts or is moved
+// off, when the data source asks, and before the binding changes. Text that
+// is taken back is not written.
 #include "BindingTestUtils.h"
 #include "richtext/ycDBRichViewEdit.h"
 #include "richtext/ycDBRichViewEditFrame.h"
@@ -40,6 +42,15 @@
         cursor.insertText(text);
     }
 
+    // Types into the first row and makes sure that the text is still waiting to be written. A test
+    // of one occasion for writing starts here, so it cannot pass because of an earlier write.
+    void TypePending()
+    {
+        Type(editor, QStringLiteral(" typed"));
+        EXPECT_EQ(Stored(), QByteArray("body 1"));
+        EXPECT_TRUE(editor.DataLink()->IsModified());
+    }
+
     // Reads the column of the current row, not the editor, so a test can tell what is written from
     // what is only shown.
     QByteArray Stored() { return dataSet->FieldByName(QStringLiteral("C_Note")).Value().toByteArray(); }
@@ -63,9 +74,10 @@
     EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("body 1"));
     dataSet->Next();
     EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("body 2"));
-    // Leaving is the moment when a changed note would be written, so this is where an unwanted
-    // write would show.
-    TUIUtils::SendExit(editor.Editor());
+    // Leaving and a request from the source are moments when a changed note would be written, so
+    // this is where an unwanted write would show.
+    TUIUtils::SendExit(editor.Editor());
+    source.UpdateRecord();
     EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
     EXPECT_EQ(Stored(), QByteArray("body 2")); // the plain-text blob stays as it was
 }
@@ -101,6 +113,41 @@
     EXPECT_EQ(StoredText(Stored()), QStringLiteral("body 1 typed more"));
 }
 
+TEST_F(RichViewBindingTest, WritesBeforeMovingToAnotherRow)
+{
+    TypePending();
+    dataSet->Next();
+    EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
+    // The text belongs to the row it was typed in; the row moved to must not receive it.
+    EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("body 2"));
+    EXPECT_EQ(Stored(), QByteArray("body 2"));
+    dataSet->Prior();
+    EXPECT_EQ(StoredText(Stored()), QStringLiteral("body 1 typed"));
+    EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("body 1 typed"));
+}
+
+TEST_F(RichViewBindingTest, WritesWhenTheSourceAsks)
+{
+    TypePending();
+    source.UpdateRecord();
+    EXPECT_EQ(StoredText(Stored()), QStringLiteral("body 1 typed"));
+    EXPECT_FALSE(editor.DataLink()->IsModified());
+    // Only the column is brought up to date; posting the row remains a separate step.
+    EXPECT_EQ(dataSet->State(), TDataSetState::Edit);
+}
+
+TEST_F(RichViewBindingTest, WritesBeforeTheBindingChanges)
+{
+    TypePending();
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(StoredText(Stored()), QStringLiteral("body 1 typed"));
+    source.SetDataSet(dataSet.get());
+    EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("body 1 typed"));
+    Type(editor, QStringLiteral(" more"));
+    editor.SetDataField(QString());
+    EXPECT_EQ(StoredText(Stored()), QStringLiteral("body 1 typed more"));
+}
+
 TEST_F(RichViewBindingTest, TwoEditorsOnOneColumnSeeEachOthersWrites)
 {
     TycDBRichViewEdit second;
@@ -115,6 +162,30 @@
     EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("body 1!?"));
 }
 
+TEST_F(RichViewBindingTest, CancellingTheRowTakesWrittenTextBack)
+{
+    TypePending();
+    TUIUtils::SendExit(editor.Editor());
+    EXPECT_EQ(StoredText(Stored()), QStringLiteral("body 1 typed"));
+    dataSet->Cancel();
+    EXPECT_EQ(Stored(), QByteArray("body 1"));
+    EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("body 1"));
+    // Showing the old text again is not typing, so leaving must not start another edit.
+    TUIUtils::SendExit(editor.Editor());
+    EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
+}
+
+TEST_F(RichViewBindingTest, ResettingTheLinkDropsPendingText)
+{
+    TypePending();
+    editor.DataLink()->Reset();
+    EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("body 1"));
+    EXPECT_FALSE(editor.DataLink()->IsModified());
+    TUIUtils::SendExit(editor.Editor());
+    source.UpdateRecord();
+    EXPECT_EQ(Stored(), QByteArray("body 1"));
+}
+
 TEST_F(RichViewBindingTest, ANewerNoteIsShownReadOnlyAndKeptWhenTheRowPosts)
 {
     QByteArray newer = TycRichDocContainer::Write(QStringLiteral("<p>future</p>"), {});
@@ -132,6 +203,14 @@
     dataSet->FieldByName(QStringLiteral("C_Title")).SetAsString(QStringLiteral("renamed"));
     TUIUtils::SendExit(editor.Editor());
     dataSet->Post();
+    EXPECT_EQ(Stored(), newer);
+    // Moving off an edited row is one more occasion for writing.
+    dataSet->Edit();
+    dataSet->FieldByName(QStringLiteral("C_Title")).SetAsString(QStringLiteral("renamed again"));
+    dataSet->Next();
+    EXPECT_FALSE(editor.Frame()->Locked()); // the lock belongs to the note, not to the control
+    dataSet->Prior();
+    EXPECT_TRUE(editor.Frame()->Locked());
     EXPECT_EQ(Stored(), newer);
 }
 
